When a test passes `Expect: 100-continue` to `Send`, the request is written together with its body, and the interim 100 comes back as if it were the answer. The real answer is then left for the next call to pick up. `Send` should hold the body until the server answers 100 and then return the final answer. If the server answers anything else, `Send` should return that without sending the body.

`Send` serializes the complete request with a single `wire::write` and then returns whatever one `Receive` call yields. That suits an exchange with exactly one response. A request carrying `Expect: 100-continue` normally gets two: an interim 100, then the final response once the body has arrived. The present lines break this in two ways. The body goes out before the server has agreed to take it, and the caller gets the interim response instead of the result.

Take a POST with body `{}` and that header, against a server that sends 100 and then 200. Today the header and the two body bytes are written together, and `Send` returns status 100. The 200 is still unread on the connection, so a following `Send` of a GET would return the POST's 200 as its own answer. With the handshake in place, `Send` writes the header, reads the 100, writes `{}` and returns the 200, so the next request starts with nothing left over. If the server answers the header with 417 instead, `Send` returns the 417 and `{}` is never written, whereas today `{}` has already been sent by then.

The server tests already drive this exchange by hand with `SendRaw`, a `Receive` that expects 100, and then a raw `{}`. That remains the right tool for odd timing, but an ordinary request should not need hand-written HTTP. I could simply make `Send` discard a 100 and read again, but the body would still leave too early, and an early refusal could not be tested properly. A Beast serializer fits better: `write_header` stops after the header, and a later `write` on the same serializer continues with the body. Without the `Expect` header, the serializer writes the whole message in one go, just as the present call does, followed by the same single `Receive`.

I compare the expectation with `beast::iequals`, because its case does not matter. A POST with an empty body may get its final answer straight after the header, and returning any status other than 100 covers that. The HEAD flag has to reach both `Receive` calls, since a refusal can also be the final answer to a HEAD request. The cost is that `Send` blocks if a server ignores the expectation and silently waits for the body. I accept that here, because the server under test does answer 100. After a refusal the announced body has not been sent, so a test should look at `keep_alive` before using the connection again.

A test should send a POST with the expectation and a small body, check that the final status comes back rather than 100, and then send a second request on the same connection to confirm that it gets its own answer. A refused request should return the refusal status directly.

@@ -1,10 +1,11 @@
 /*
  * Test-side HTTP/1.1 client over Boost.Beast. The constructor opens one blocking TCP connection to
- * 127.0.0.1. Send builds and writes a request, then reads the answer through Receive. SendRaw
- * followed by Receive lets a test write malformed bytes and read whatever comes back. The socket
- * and read buffer live in Impl and are shared by every call, so bytes the server sends beyond one
- * response stay buffered for the next Receive. ClosedByServer reads one more byte to learn whether
- * the server has hung up.
+ * 127.0.0.1. Send builds and writes a request, then reads the answer through Receive. A request
+ * with "Expect: 100-continue" goes out in two steps: the header first, then the body once the
+ * server has answered 100. SendRaw followed by Receive lets a test write malformed bytes and read
+ * whatever comes back. The socket and read buffer live in Impl and are shared by every call, so
+ * bytes the server sends beyond one response stay buffered for the next Receive. ClosedByServer
+ * reads one more byte to learn whether the server has hung up.
  */
 #include "http/testing/http_client.h"
 
@@ -61,10 +62,20 @@
     request.body() = std::move(body);
     request.prepare_payload();
   }
-  wire::write(impl_->socket, request);
   // A HEAD answer may carry Content-Length without a body; telling Receive keeps the parser from
   // waiting for bytes that never come.
-  return Receive(method == "HEAD");
+  const bool answer_to_head = method == "HEAD";
+  wire::request_serializer<wire::string_body> serializer(request);
+  if (beast::iequals(request[wire::field::expect], "100-continue")) {
+    // The body waits for the server's 100. Any other status is already the final answer, so the
+    // body is not sent at all.
+    wire::write_header(impl_->socket, serializer);
+    ClientResponse first = Receive(answer_to_head);
+    if (first.status != static_cast<int>(wire::status::continue_)) return first;
+  }
+  // Writes what the serializer still holds: the whole request, or just the body after a 100.
+  wire::write(impl_->socket, serializer);
+  return Receive(answer_to_head);
 }
 
 void HttpConnection::SendRaw(std::string_view bytes) {
